The link scan tests can hang for ever instead of failing. If the scan never reaches a document, or the recognition helper never starts, the test waits without limit. A test that stops early can also leave the server waiting for a read that nobody lets go. These waits should end with a clear failure.

The tests that hold the scan also hold it only at its first document. Please also cover the progress and saved links as each later document is read, a link typed on a lot still to be read, and the server stopping in mid-scan.

The tests here control the scan through `Gate`: the reader put in by a test blocks in `wait()`, the test calls `wait_for_reader()` to know that a document is being read, does its work, and then calls `release()`. That is a good way to test something that runs in the background, but the waiting has two weak points, and the gate can only be opened once and for all.

The first weak point is `wait_for_reader()`. It waits on the condition variable until `reading >= n`, with no time limit. If a regression keeps the scan from starting, or makes it end before it calls the reader, `reading` stays 0 and the test blocks until somebody kills the whole program. `ended()` already takes the opposite position: it asks at most 6000 times with a sleep of 10 milliseconds between, and then reports "the scan never ended". The loop that waits for the helper's `pid` file has the same fault as the gate, since it sleeps and looks again without end.

The second weak point is `Gate::wait()`, which returns only when `open` is true. The reader receives a `std::stop_token`, but these tests ignore it. In the first test `ASSERT_TRUE(r)` stands before the gate is released. If that assertion fails after the scan has started, the test function returns, the server goes out of scope, and its end probably waits for a scan that is still blocked at a closed gate. A plain failure then turns into a hang, which hides the message that would explain it.

This also matters for any bound I put on `wait_for_reader()`. Once that call can fail, a test needs to return early at that point, so early returns become a normal path. They are only safe if a read that is still waiting lets go when the server ends. Bounding the one wait without changing the other would move the hang from the test body to the destructors.

So `wait()` takes the stop token and uses `std::condition_variable_any`, whose `wait` overload accepts a token and wakes when a stop is requested. `std::condition_variable` has no such overload, which is the reason for the change of type. The function returns true when the gate let the read through and false when the server ended first. Readers that would otherwise give a link return `std::nullopt` in the second case, so a test that is already failing doesn't go on to save anything.

An alternative would be a destructor on `Gate` that opens it. That doesn't help, because the gate is declared before the server and is therefore destroyed after it, so the server's end would already be blocked. Declaring them the other way round would destroy the gate while a reader may still use it. A timeout inside `wait()` would work, but each failing test would then take the full timeout, and it would ignore the token that the program already hands over for this purpose.

For the time limit I want one figure for the whole file. `PATIENCE` is 60 seconds, which matches the 6000 sleeps of 10 milliseconds in `ended()`. A small polling function, `eventually()`, measures against the steady clock and serves both `ended()` and the wait for the helper's `pid` file. `ended()` keeps its failure text and its empty object on failure. The only difference is that the time spent in the page requests now counts towards the limit.

With the waiting made safe, the coverage gap can be closed. At present the gate has one switch, so after `release()` every later read passes at once and a test can only look at the scan while the first document is read. I add `passes`, a count of reads let through singly. Each read takes its number from `++reading`, and it may go when the gate is open or when its number is at most `passes`. `release()` keeps its meaning for the tests that need nothing finer.

The first new case uses lots A, B and C with one certificate each, where B's gives no link. While A is read, the page should show `done` 0 and `found` 0 of `total` 3. While B is read it should show 1 and 1, and while C is read 2 and 1. The end is 3 and 2. Under the present gate, a test sees the 0 and 0 state, opens the gate, and next sees whatever the scan has reached by then, so the two middle states can't be checked reliably.

The same case counts the saved links in `coa` at each step: 0 while A is read, then 1 while B and C are read. That pins down that a link is saved before the next document is started, which matters because reading can be slow and a scan may be cut short. The query goes through a connection of its own, so it sees only what has been committed.

The second new case concerns a link typed by a person. The existing test saves it on the very lot whose document is being read. I hold the scan at its first document, with A and B waiting, and save a link on B. The scan should end with `done` 2, `total` 2 and `found` 1, A should have the link from its code, and B should keep `https://lab.example/typed`. I don't assert whether B's document is read at all, since skipping it and reading it without saving are both acceptable. What counts is that the typed link survives and isn't counted as found.

The third new case stops the server in mid-scan with a reader put in. One document passes, the second reaches the gate, and the gate is never opened for it. Destroying the server must request a stop on the token, which makes `gate.wait(stop)` return false and sets `let_go`. The writer put in counts its calls, and that count must be 1 both before and after the server ends. The existing stop test uses the standard reader and a helper process, so it shows the effect on the helper but not that any reader receives the stop.

I check `let_go` and the count after `s.reset()` and not the database, because the data folder belongs to the server object and goes with it. Both values are atomics, since the scan writes them while the test reads them. The case also guards the gate itself: if the token were never signalled, the other tests' early returns would not be safe either, and this is the test that would show it.

Some details stay deliberately as they are. The test with several requests at the same moment calls `gate.wait(stop)` and ignores the result, because its reader gives no link in either case. Its bounded wait comes after the sending threads have been joined, so an early return there never destroys a joinable thread. The expectations of the existing tests remain, and the assertions added to them only replace waits that had no way to fail.

@@ -53,34 +53,58 @@
   return (*json::parse(r->body))["link_scan"];
 }
 
-// The progress once the scan has ended (it never takes this long unless
-// it hangs, and then the test says so).
+// How long a test waits for something before it fails instead of hanging
+// (nothing here takes this long unless it hangs).
+constexpr std::chrono::seconds PATIENCE{60};
+
+// Asks until `come` answers true; false when it hasn't within PATIENCE.
+bool eventually(const std::function<bool()>& come) {
+  const auto until = std::chrono::steady_clock::now() + PATIENCE;
+  while (!come()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The progress once the scan has ended; a scan that hangs fails the test.
 ordered_json ended(Browser& b) {
-  for (int i = 0; i < 6000; ++i) {
-    auto p = progress(b);
-    if (p.is_object() && p["running"] == false) return p;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ordered_json p;
+  const bool over = eventually([&] {
+    p = progress(b);
+    return p.is_object() && p["running"] == false;
+  });
+  if (over) return p;
   ADD_FAILURE() << "the scan never ended";
   return ordered_json::object();
 }
 
-// A gate the QR reader put in waits at: the test opens it when it has done
-// what must happen while a document is being read.
+// A gate the QR reader put in waits at: the test lets reads through one at
+// a time, or opens it for good, when it has done what must happen while a
+// document is being read. The server's end lets a waiting read go too, so a
+// test that returns early doesn't leave the server waiting for its reader.
 struct Gate {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable_any cv;
   bool open = false;
   int reading = 0;  // reads that reached the gate
-  void wait() {
+  int passes = 0;   // reads let through one at a time
+  // False when the server ended before this read was let through.
+  bool wait(std::stop_token stop) {
     std::unique_lock lock(mu);
-    ++reading;
+    const int turn = ++reading;
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
-  }
-  void wait_for_reader(int n = 1) {
+    return cv.wait(lock, stop, [&] { return open || turn <= passes; });
+  }
+  // False when fewer than `n` reads reached the gate within PATIENCE.
+  [[nodiscard]] bool wait_for_reader(int n = 1) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return reading >= n; });
+    return cv.wait_for(lock, PATIENCE, [&] { return reading >= n; });
+  }
+  void let_one_through() {
+    std::lock_guard lock(mu);
+    ++passes;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard lock(mu);
@@ -105,8 +129,8 @@
 
 TEST(CoaLinkScan, AnswersAtOnceAndShowsItsProgressUntilItEnds) {
   Gate gate;
-  Seams seams([&](const std::string& path, std::stop_token) -> std::optional<std::string> {
-    gate.wait();
+  Seams seams([&](const std::string& path, std::stop_token stop) -> std::optional<std::string> {
+    if (!gate.wait(stop)) return std::nullopt;
     // The scan reads the file the store holds, by its real path.
     EXPECT_TRUE(fs::exists(path)) << path;
     return path.ends_with("new.pdf") ? std::optional<std::string>("lab.example/r/A-7") : std::nullopt;
@@ -123,7 +147,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 302);
   EXPECT_EQ(r->get_header_value("Location"), "/coa");
-  gate.wait_for_reader();
+  ASSERT_TRUE(gate.wait_for_reader()) << "no document was ever read";
   EXPECT_EQ(progress(owner), ordered_json::parse(R"({"running":true,"done":0,"total":3,"found":0})"));
   // A second start while it works changes nothing and says nothing.
   EXPECT_EQ(send(owner, "/coa/find-links")->status, 302);
@@ -154,8 +178,8 @@
 
 TEST(CoaLinkScan, ALinkSavedWhileTheCodeIsReadIsKept) {
   Gate gate;
-  Seams seams([&](const std::string&, std::stop_token) -> std::optional<std::string> {
-    gate.wait();
+  Seams seams([&](const std::string&, std::stop_token stop) -> std::optional<std::string> {
+    if (!gate.wait(stop)) return std::nullopt;
     return "https://lab.example/from-qr";
   });
   AppServer s(scan_pages);
@@ -163,7 +187,7 @@
   certificate("A", "a.pdf", "2026-01-01T10:00:00");
   Browser owner = owner_of(s);
   send(owner, "/coa/find-links");
-  gate.wait_for_reader();
+  ASSERT_TRUE(gate.wait_for_reader()) << "no document was ever read";
   send(owner, "/coa", {{"lot_id", "A"}, {"verify_url", "https://lab.example/typed"}});
   gate.release();
   EXPECT_EQ(ended(owner), ordered_json::parse(R"({"running":false,"done":1,"total":1,"found":0})"));
@@ -172,12 +196,57 @@
             std::string::npos);
 }
 
+TEST(CoaLinkScan, ALinkSavedOnALotStillToBeReadIsKept) {
+  Gate gate;
+  Seams seams([&](const std::string& path, std::stop_token stop) -> std::optional<std::string> {
+    if (!gate.wait(stop)) return std::nullopt;
+    return "https://lab.example/" + fs::path(path).stem().string();
+  });
+  AppServer s(scan_pages);
+  lots_of({"A", "B"});
+  for (const char* lot : {"A", "B"}) certificate(lot, std::string(lot) + ".pdf", "2026-01-01T10:00:00");
+  Browser owner = owner_of(s);
+  send(owner, "/coa/find-links");
+  ASSERT_TRUE(gate.wait_for_reader()) << "no document was ever read";
+  send(owner, "/coa", {{"lot_id", "B"}, {"verify_url", "https://lab.example/typed"}});
+  gate.release();
+  EXPECT_EQ(ended(owner), ordered_json::parse(R"({"running":false,"done":2,"total":2,"found":1})"));
+  EXPECT_EQ(scalar("SELECT verify_url FROM coa WHERE lot_id = 'A'").str(), "https://lab.example/A");
+  EXPECT_EQ(scalar("SELECT verify_url FROM coa WHERE lot_id = 'B'").str(), "https://lab.example/typed");
+}
+
+TEST(CoaLinkScan, CountsAndSavesEachDocumentBeforeItReadsTheNext) {
+  Gate gate;
+  Seams seams([&](const std::string& path, std::stop_token stop) -> std::optional<std::string> {
+    const std::string name = fs::path(path).stem().string();
+    if (!gate.wait(stop) || name == "B") return std::nullopt;
+    return "https://lab.example/" + name;
+  });
+  AppServer s(scan_pages);
+  lots_of({"A", "B", "C"});
+  for (const char* lot : {"A", "B", "C"}) certificate(lot, std::string(lot) + ".pdf", "2026-01-01T10:00:00");
+  Browser owner = owner_of(s);
+  send(owner, "/coa/find-links");
+  // What the page shows while A's, B's and C's certificates are read.
+  int nth = 0;
+  for (const char* shown : {R"({"running":true,"done":0,"total":3,"found":0})",
+                            R"({"running":true,"done":1,"total":3,"found":1})",
+                            R"({"running":true,"done":2,"total":3,"found":1})"}) {
+    ASSERT_TRUE(gate.wait_for_reader(++nth)) << "document " << nth << " was never read";
+    EXPECT_EQ(progress(owner), ordered_json::parse(shown));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM coa WHERE verify_url <> ''").as_int(), nth == 1 ? 0 : 1);
+    gate.let_one_through();
+  }
+  EXPECT_EQ(ended(owner), ordered_json::parse(R"({"running":false,"done":3,"total":3,"found":2})"));
+  EXPECT_EQ(scalar("SELECT verify_url FROM coa WHERE lot_id = 'C'").str(), "https://lab.example/C");
+}
+
 TEST(CoaLinkScan, StartsOnceForRequestsAtTheSameMoment) {
   Gate gate;
   std::atomic<int> reads{0};
-  Seams seams([&](const std::string&, std::stop_token) -> std::optional<std::string> {
+  Seams seams([&](const std::string&, std::stop_token stop) -> std::optional<std::string> {
     ++reads;
-    gate.wait();
+    gate.wait(stop);
     return std::nullopt;
   });
   AppServer s(scan_pages);
@@ -194,7 +263,7 @@
       EXPECT_EQ(send(b, "/coa/find-links")->status, 302);
     });
   for (auto& t : sending) t.join();
-  gate.wait_for_reader();
+  ASSERT_TRUE(gate.wait_for_reader()) << "no document was ever read";
   gate.release();
   EXPECT_EQ(ended(people[0])["done"], 1);
   EXPECT_EQ(reads, 1);
@@ -224,6 +293,36 @@
   EXPECT_EQ(ended(owner), ordered_json::parse(R"({"running":false,"done":2,"total":2,"found":2})"));
 }
 
+TEST(CoaLinkScan, StoppingTheServerInMidScanLetsGoOfTheDocumentBeingRead) {
+  Gate gate;  // never opened for the second document
+  std::atomic<bool> let_go{false};
+  std::atomic<int> saved{0};
+  Seams seams(
+      [&](const std::string& path, std::stop_token stop) -> std::optional<std::string> {
+        if (!gate.wait(stop)) {
+          let_go = true;
+          return std::nullopt;
+        }
+        return "https://lab.example/" + fs::path(path).stem().string();
+      },
+      [&](db::Connection& c, const std::string& lot, const std::string& link, const std::string& name) -> bool {
+        ++saved;
+        return lots::_store_scanned_link(c, lot, link, name);
+      });
+  auto s = std::make_unique<AppServer>(scan_pages);
+  lots_of({"A", "B"});
+  for (const char* lot : {"A", "B"}) certificate(lot, std::string(lot) + ".pdf", "2026-01-01T10:00:00");
+  Browser owner = owner_of(*s);
+  send(owner, "/coa/find-links");
+  gate.let_one_through();
+  ASSERT_TRUE(gate.wait_for_reader(2)) << "the second document was never read";
+  EXPECT_FALSE(let_go.load());
+  EXPECT_EQ(saved, 1);
+  s.reset();
+  EXPECT_TRUE(let_go.load()) << "the reader was never told to stop";
+  EXPECT_EQ(saved, 1);
+}
+
 TEST(CoaLinkScan, StoppingTheServerEndsTheScanAndTheHelperItStarted) {
   // The standard reader, through a helper that would read for a long time.
   coatest::Shipped helper("echo $$ > \"$DIR/pid\"\nsleep 60\necho read > \"$DIR/finished\"");
@@ -232,8 +331,9 @@
   certificate("A", "a.pdf", "2026-01-01T10:00:00");
   Browser owner = owner_of(*s);
   send(owner, "/coa/find-links");
-  while (!fs::exists(helper / "pid") || kr::testing::read_file(helper / "pid").empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually([&] {
+    return fs::exists(helper / "pid") && !kr::testing::read_file(helper / "pid").empty();
+  })) << "the helper never started";
   s.reset();
   // Had the helper been left to read, the server's end would have waited
   // for it and it would have written its last line.
